Building the graphic pages from a drawing and its field map stops at the first fault, so someone correcting a map has to rebuild after each fix. Faults the sources allow to be told apart should come back together, for both forms, and a count mismatch should say where the widths first disagree. An H or G field that does not lie inside its record should be refused; today its offset is cut to 16 bits and accepted. Neither page should be written while either form has a fault. A lone fault of a kind already reported keeps its present text.

The need comes from how map and drawing are paired. Field runs and map entries are matched purely by position, so whoever moves a field in the drawing usually has to touch several map lines as well. compile_page_description gives up at the first thing it dislikes: a missing title, a count that differs, a malformed entry or an unknown source each set *error and return nullopt. Every further mistake stays hidden until the earlier one is corrected and the root is built again.

Take a map whose line 3 is "1|H10", without a colon, and whose line 5 is "1|Hx:4", paired with a drawing that has a title and the right number of runs. The present loop reaches line 3, reports "map line 3: malformed" and returns. With the new loop the result is "map line 3: malformed; map line 5: unknown source". Nothing about line 5 depends on line 3, so there is no reason to withhold it.

A count mismatch is the most likely fault and the one with the least helpful message. It gives two totals and leaves the reader to find the place in a long map. The map does hold a clue, because its lines have the form "list | source:width", and the present code ignores what follows the colon. I use that width to find the first entry that does not agree with the run in the same position.

Suppose map lines 1 to 3 give widths 5, 8 and 2, and the drawing has runs of 5 and 2. Today the text is "the map names 3 fields, the drawing has 2". The new text continues with "; map line 2 gives width 8, field 2 of the drawing has 2", which points at the entry without a field. If the widths agree as far as both sequences go, nothing is appended, since the surplus may simply be at the end and a guess would mislead.

I keep that width strictly as an aid in an already failed compilation. Refusing a page because a width differs would be a tempting stricter rule, but the present code states that the width comes from the drawing, not the map, and a map that compiles today could then be refused. I also name the field by its ordinal and not by a line of the drawing. drawn_lines drops markers and merges doubled headings, so its line index probably does not always equal the line in the source file.

The offset is a separate weakness in the same branch. whole_number returns an int, and the result is cast straight to std::uint16_t. An entry such as "1|H65540:4" therefore becomes offset 4 of the header, and the page shows a quite different field with no complaint. With the new lines the entry is answered with "outside its record", because the header record is 2216 bytes long and the field has to end within it.

The check needs the length of the field as well as its start, so the item's length is set from the run before set_source is called. When the counts differ there is no trustworthy run for an entry, and the entry is then judged as one character wide. That still catches an offset that starts beyond the record, and it never blames an entry for the width of some other field. The goods item record has its own size, which applies to slot2 and slot3 too, as they hold the same kind of record.

Taking the entry apart moves into parse_entry, and the choice of source into set_source. The rules there are the present ones: H ignores the list number, lists 2 and 3 choose their slots for G, any other number means goods_item, and a derived text named "weight" is kept with kNotDrawn. One detail improves on the way. The present code looks at source[0] without asking whether the source is empty, so an entry like "2|:5" has no defined answer. With starts_with it goes on to the lookup of derived texts and should come out as an unknown source.

For collecting I considered a small class with a list of faults, or a changed return type. The header promises nullopt with the reason in *error, and callers pass a single std::string, so a joined text fits without touching anything else. add_fault puts "; " between faults and adds nothing to the first one. A single fault of a kind known today thus keeps exactly its present wording, which matters if a test compares it.

One fault is still reported alone. If dos_text refuses the drawing, there are no lines and no runs, so neither the title nor the pairing can be judged. I leave that return as it is and say why in a comment. The map could be checked by itself at that point, but a drawing that cannot be converted has to be corrected first in any case.

write_graphic_pages has the same habit one level up. It compiles and writes md2, then turns to md3, so a bad additional.map.txt leaves grpage1.dat in the root without its companion, and a fault in md2 hides whatever is wrong with md3. I split the work into two passes: the first reads and compiles both pages and keeps their bytes, the second writes them. Faults of a drawing and its map keep the drawing's name in front, and a file that cannot be read contributes the reason from read_source, unprefixed as today.

This changes what a caller sees in a few ways. *error may hold several reasons, including two unreadable files of one form. Faults in md3 now come before any failure to write the first page, because nothing is written until both are compiled. A write failure itself still ends the function at once with "cannot write" and the path, so if the second write fails the first file does remain. Undoing it would mean deleting a file from the root, which goes beyond checking the sources. The builder calls this function in a chain of && steps and only needs the boolean, so it should not need to change.

The success path stays the same for sources that are correct: the title is item 0, run i becomes item i + 1, positions and lengths come from the run, and the bytes are built by build_page_description as before. The one thing I would check is that no H or G entry of the shipped maps, with the width its drawing gives it, reaches past its record. That is very unlikely, as such a field could not print sensibly, and the graphic test that builds both pages from the data folder should show it.

Tests should pin down the joined text for two bad entries, the unchanged text for one bad entry, and the mismatch with and without a differing width. For the record limit, a 4-character header field at 2212 should compile and one at 2213 should be refused. For writing, a data folder with a good md2 and a faulty additional.map.txt should give false and leave neither page in a fresh root.

@@ -3,14 +3,19 @@
  * converted to code page 866 and scanned twice: frame_lines() takes the box edges, texts() the
  * labels, the title and the field runs. The runs are then paired with the map's entries purely by
  * position, in reading order, so moving a field in the drawing may require moving its map line.
- * The first page is written before the second is compiled, so a failure in the second leaves the
- * first in the root.
+ * Faults are gathered and reported together, so a map can be corrected in one go. Both pages are
+ * compiled before the first is written: a fault in either source leaves the root without both.
  */
 #include "mkroot/graphic_pages_data.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formats/declaration_record.hpp"
 #include "mkroot/source_text.hpp"
 #include "mkroot/text_forms_data.hpp"
 #include "output/form_file.hpp"
@@ -111,6 +116,54 @@
             line = end;
         }
     return out;
+}
+
+// One line of the map: "2|G40:5" is list 2, source "G40" and width 5.
+struct MapEntry {
+    int list;
+    std::string_view source;
+    std::optional<int> width;  // empty when no number follows the colon
+};
+
+// nullopt unless the line is a list number, a bar, then a source ended by a colon.
+std::optional<MapEntry> parse_entry(std::string_view line) {
+    const auto parts = split(line, '|');
+    if (parts.size() != 2) return std::nullopt;
+    const auto list = whole_number(parts[0]);
+    const auto colon = parts[1].find(':');
+    if (!list || colon == std::string_view::npos) return std::nullopt;
+    return MapEntry{*list, parts[1].substr(0, colon),
+                    whole_number(trim(parts[1].substr(colon + 1)))};
+}
+
+// Gives the item its source and offset: "G40" of list 2 becomes offset 40 of slot2. Returns what
+// is wrong with the entry, empty when nothing is. The item's length must be set before, as the
+// field has to end inside its record.
+std::string_view set_source(PageText& item, const MapEntry& entry) {
+    const bool header = entry.source.starts_with('H');
+    const auto offset = header || entry.source.starts_with('G')
+                            ? whole_number(entry.source.substr(1))
+                            : std::nullopt;
+    if (offset) {
+        const std::size_t size = header ? formats::kHeaderSize : formats::kGoodsItemSize;
+        if (*offset < 0 || static_cast<std::size_t>(*offset) + item.length > size)
+            return "outside its record";
+        item.offset = static_cast<std::uint16_t>(*offset);
+        // H ignores the list number; for G, lists 2 and 3 choose their slots and any other
+        // number means goods_item.
+        item.source = header            ? PageSource::header
+                      : entry.list == 2 ? PageSource::slot2
+                      : entry.list == 3 ? PageSource::slot3
+                                        : PageSource::goods_item;
+    } else if (const auto* d = output::derived_text(entry.source)) {
+        item.source = PageSource::derived;
+        item.offset = d->offset;
+        // The item is kept but marked, so the items after it keep their positions.
+        if (entry.source == "weight") item.length = output::kNotDrawn;  // not on graphic forms
+    } else {
+        return "unknown source";
+    }
+    return {};
 }
 
 struct Run {
@@ -171,6 +224,27 @@
     }
 }
 
+// For a map and a drawing whose counts differ: the first entry whose width is not that of the run
+// in its place. Empty when the widths agree as far as both go.
+std::string first_difference(const std::vector<SourceLine>& entries,
+                             const std::vector<Run>& runs) {
+    for (std::size_t i = 0; i < std::min(entries.size(), runs.size()); ++i) {
+        const auto entry = parse_entry(entries[i].text);
+        if (!entry || !entry->width) continue;
+        if (static_cast<std::size_t>(*entry->width) == runs[i].width) continue;
+        return "map line " + std::to_string(entries[i].number) + " gives width " +
+               std::to_string(*entry->width) + ", field " + std::to_string(i + 1) +
+               " of the drawing has " + std::to_string(runs[i].width);
+    }
+    return {};
+}
+
+// Appends a fault to those found before it; a single one stays as it is worded.
+void add_fault(std::string& faults, const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -181,6 +255,7 @@
 std::optional<output::PageDescription> compile_page_description(std::string_view drawing,
                                                                 std::string_view map,
                                                                 std::string* error) {
+    // Without its bytes there is no drawing to hold the map against, so this fault comes alone.
     auto text = dos_text(drawing, error);
     if (!text) return std::nullopt;
     const auto lines = drawn_lines(*text, FieldRuns::kept);
@@ -189,55 +264,42 @@
     std::vector<Run> runs;
     std::optional<PageText> title;
     texts(lines, page.labels, runs, title);
-    if (!title) {
-        fail(error, "the drawing has no title");
-        return std::nullopt;
-    }
+    std::string faults;
     // The title is always data item 0, so field run i becomes item i + 1.
-    page.data.push_back(*title);
+    if (title)
+        page.data.push_back(*title);
+    else
+        add_fault(faults, "the drawing has no title");
     const auto entries = data_lines(map);
     // With only positions to pair by, one entry too many or too few would shift the fields after
     // it, so the counts must agree.
-    if (entries.size() != runs.size()) {
-        fail(error, "the map names " + std::to_string(entries.size()) +
-                        " fields, the drawing has " + std::to_string(runs.size()));
+    const bool paired = entries.size() == runs.size();
+    if (!paired) {
+        add_fault(faults, "the map names " + std::to_string(entries.size()) +
+                              " fields, the drawing has " + std::to_string(runs.size()));
+        const std::string where = first_difference(entries, runs);
+        if (!where.empty()) add_fault(faults, where);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PageText item;
+        // The width comes from the drawing, not the map. Without a pairing the page is refused
+        // below; its entries are then read for their own faults only, as one character wide.
+        item.length = static_cast<std::uint16_t>(paired ? runs[i].width : 1);
+        if (paired) {
+            item.x = x_of(runs[i].column);
+            item.y = y_of(runs[i].line, kTextDrop);
+        }
+        const auto entry = parse_entry(entries[i].text);
+        const std::string_view why =
+            entry ? set_source(item, *entry) : std::string_view("malformed");
+        if (!why.empty())
+            add_fault(faults, "map line " + std::to_string(entries[i].number) + ": " +
+                                  std::string(why));
+        page.data.push_back(std::move(item));
+    }
+    if (!faults.empty()) {
+        fail(error, faults);
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto parts = split(entries[i].text, '|');
-        // An entry is a list number, a bar, then a source ended by a colon; what follows the colon
-        // is not used here. "2|G40:x" gives list 2 and source "G40", which becomes offset 40 of
-        // slot2.
-        const auto list = parts.size() == 2 ? whole_number(parts[0]) : std::nullopt;
-        const auto colon = parts.size() == 2 ? parts[1].find(':') : std::string_view::npos;
-        if (!list || colon == std::string_view::npos) {
-            fail(error, "map line " + std::to_string(entries[i].number) + ": malformed");
-            return std::nullopt;
-        }
-        const std::string_view source = parts[1].substr(0, colon);
-        PageText item;
-        item.x = x_of(runs[i].column);
-        item.y = y_of(runs[i].line, kTextDrop);
-        // The width comes from the drawing, not the map.
-        item.length = static_cast<std::uint16_t>(runs[i].width);
-        if ((source[0] == 'H' || source[0] == 'G') && whole_number(source.substr(1))) {
-            item.offset = static_cast<std::uint16_t>(*whole_number(source.substr(1)));
-            // H ignores the list number; for G, lists 2 and 3 choose their slots and any other
-            // number means goods_item.
-            item.source = source[0] == 'H' ? PageSource::header
-                          : *list == 2     ? PageSource::slot2
-                          : *list == 3     ? PageSource::slot3
-                                           : PageSource::goods_item;
-        } else if (const auto* d = output::derived_text(source)) {
-            item.source = PageSource::derived;
-            item.offset = d->offset;
-            // The item is kept but marked, so the items after it keep their positions.
-            if (source == "weight") item.length = output::kNotDrawn;  // not on graphic forms
-        } else {
-            fail(error, "map line " + std::to_string(entries[i].number) + ": unknown source");
-            return std::nullopt;
-        }
-        page.data.push_back(std::move(item));
     }
     return page;
 }
@@ -250,18 +312,27 @@
         {"md2.txt", "main.map.txt", output::kMainPagePath},
         {"md3.txt", "additional.map.txt", output::kAdditionalPagePath},
     };
+    // The bytes of the pages that compiled, in the order of kPages.
+    std::vector<std::vector<std::uint8_t>> pages;
+    std::string faults;
     for (const auto& s : kPages) {
-        auto drawing = read_source(data_dir / "forms" / s.drawing, error);
-        // The map is read only if the drawing was, so one test covers both and *error holds the
-        // first failure.
-        auto map = drawing ? read_source(data_dir / "forms" / s.map, error) : std::nullopt;
-        if (!map) return false;
         std::string why;
-        auto page = compile_page_description(*drawing, *map, &why);
-        if (!page) return fail(error, std::string(s.drawing) + ": " + why);
-        if (files.write_file(s.path, output::build_page_description(*page)) != dos::error::none)
-            return fail(error, "cannot write " + std::string(s.path));
-    }
+        const auto drawing = read_source(data_dir / "forms" / s.drawing, &why);
+        if (!drawing) add_fault(faults, why);
+        const auto map = read_source(data_dir / "forms" / s.map, &why);
+        if (!map) add_fault(faults, why);
+        if (!drawing || !map) continue;
+        const auto page = compile_page_description(*drawing, *map, &why);
+        if (page)
+            pages.push_back(output::build_page_description(*page));
+        else
+            add_fault(faults, std::string(s.drawing) + ": " + why);
+    }
+    // One page without the other is of no use, so nothing is written unless both are there.
+    if (pages.size() != std::size(kPages)) return fail(error, faults);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (files.write_file(kPages[i].path, pages[i]) != dos::error::none)
+            return fail(error, "cannot write " + std::string(kPages[i].path));
     return true;
 }
 
